The tests of the recording registry follow the handover to the completer closely for meetings, but for dictations they only compare the state written in the record. A registry that wrote "completing" and never called its completer, or called it too early, would pass, and the user's words or audio would be lost. Please cover when a dictation is handed over, with which text and audio, when its page is lost or its transcription fails, and that a saved or discarded one is not. Also cover a dictation the next page takes over while it transcribes.

The test that steps through a record's states builds a registry with a completer that does `handed = journal`, yet the only expectation after each step is `EXPECT_EQ(on_disk(), step.on_disk)`. The optional is filled and then plays no part in that comparison. So the test pins the text of the record's state and says nothing of the call that the state stands for.

That matters because the two are separate effects. The state in the file tells a later start what to do after a kill; the completer call is what saves the recording in this run. The registry's contract is that a recording no page finishes goes to the completer with its record as it stands. If the file reads "completing" and nobody was called, the dictation sits in scratch until the next start, and the user sees nothing of it.

Take the dictation that is stopped, is being transcribed, loses its page and then gets its text. The records expected after those four steps are "page finishes", "transcribing", "transcribing" and "completing". With the present lines, a registry that wrote those four strings and never ran its completer passes. So does one that ran the completer at the loss of the page, before there was any text to save.

I first make this test count. `handed` becomes an `int` that the completer increments, and `due` beside it starts at 0 and becomes 1 at the first step whose expected record reads "completing". After every step `handed` must equal `due`. For the sequence above, that demands 0, 0, 0 and 1. A completer that is never called fails at "transcribed" with 0 against 1, and one called at the loss fails at "lost" with 1 against 0.

I derive `due` from `step.on_disk` instead of giving each step another field. The expected state already says when the application has the recording, since only a handover leads to that state, so a second column would repeat the first and could drift from it. `due` stays at 1 after the record has gone, because a completed recording was still handed over once. A second handover therefore shows up as 2 against 1 at whichever step causes it.

The count alone does not show what the completer receives, and for a dictation that is what counts. The text must be there if it was made, or the words are lost although the call came. The audio handed on by the stop must be there too, because when no text was made it is all that is left to keep. I want those checked on the `RecordingJournal` itself, so they belong in a test of their own, where the stop hands on a named file; I would not load the state table with journal contents that most of its cases do not need.

That test is `ADictationIsHandedOverOnceNoPageFinishesIt`, a table of step lists with an expected `handed` flag and an optional `text`. It covers a page lost before the stop ends, lost before the transcription starts, lost while it runs, and lost after the text came but before the row was stored. It also covers a transcription that fails after the loss, and a second page that takes the dictation over and is lost in turn. Two more cases, a dictation its page saved and one the user discarded, must give no handover even though the page is lost afterwards.

The generation needs care in the first case. A stop asked by a page that is lost before the stop ends is to be completed at once, so the stop must carry the generation of the page that asked for it. I read `asked_in` right after the start, before any step runs. If I read `records.generation()` at the stop, the "lost", "stopped" case would look like a stop asked by a newer page, and would test something else.

For two inputs the new test works out as follows. With "stopped", "transcribing", "transcribed", "lost", exactly one journal must arrive, with `text` equal to "Words." and `audio` holding only `dictation.wav`. With "stopped", "transcribing", "lost", "failed", one journal must arrive with the same `audio` and an empty `text`. I use `ASSERT_EQ` on the size, so that `handed.front()` is never read from an empty vector.

`records.completed(id)` runs only for the cases that were handed over. The saved and the discarded dictation should have settled already, so their record is gone, and calling `completed` on them would rely on how the registry treats an id it no longer holds. That is a different question, and I do not want this test to depend on its answer. Each case uses a fresh id and its own registry, so one case does not count the handovers of another.

The takeover of a dictation also deserves a place among the state cases, since none of the events dispatched there stands for it. I add a case where the page is lost and the next page adopts the dictation while it transcribes. The record should read "transcribing" through both steps, then "page finishes" once the text comes, and "" once the row is committed. As no step reads "completing", `due` stays 0 throughout, which also pins that the completer keeps away from a dictation a living page has.

I leave `text_owed` out of the expectations. The registry probably marks a text that came after the loss as one to be typed, but whether that mark is set at the handover or by the completer still has to be checked, and a test should not settle it by guess. The comment above the state cases gains a sentence on the completer, since the test now checks the call as well as the file. Everything here is test code, so the registry behaves as before, and each existing comparison of the record's state stays as strict as it is.

@@ -133,6 +133,81 @@
     }
 }
 
+// A dictation goes to the completer once no page finishes it, with the audio
+// its stop handed on and the text made of it by then. One its page saved, or
+// the user discarded, is not handed over, whatever becomes of the page.
+TEST_F(RecordingHandover, ADictationIsHandedOverOnceNoPageFinishesIt) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> steps;  // after its start
+        bool handed;
+        std::optional<std::string> text;  // as the completer gets it
+    };
+    const Case cases[] = {
+        {"lost before its stop ends", {"lost", "stopped"}, true, std::nullopt},
+        {"lost before it transcribes", {"stopped", "lost"}, true, std::nullopt},
+        {"lost while it transcribes",
+         {"stopped", "transcribing", "lost", "transcribed"},
+         true,
+         "Words."},
+        {"lost, then its transcription fails",
+         {"stopped", "transcribing", "lost", "failed"},
+         true,
+         std::nullopt},
+        {"lost before it is saved",
+         {"stopped", "transcribing", "transcribed", "lost"},
+         true,
+         "Words."},
+        {"the page that took it over is lost too",
+         {"stopped", "transcribing", "lost", "adopted", "lost", "transcribed"},
+         true,
+         "Words."},
+        {"lost once it is saved",
+         {"stopped", "transcribing", "transcribed", "committed", "lost"},
+         false,
+         std::nullopt},
+        {"lost once it is discarded", {"released", "stopped", "lost"}, false, std::nullopt},
+    };
+    const auto audio = tmp_ / "dictation.wav";
+    testing_support::write_file(audio, "audio");
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        std::vector<capture::RecordingJournal> handed;
+        capture::RecordingRecords records(
+            [&handed](std::uint64_t, capture::RecordingJournal journal) {
+                handed.push_back(journal);
+            });
+        records.started(id, false, false, {audio});
+        const std::uint64_t asked_in = records.generation();
+        for (const auto& step : c.steps) {
+            if (step == "lost")
+                records.page_lost();
+            else if (step == "adopted")
+                records.adopted(id);
+            else if (step == "stopped")
+                records.stopped(id, {{audio}, {}, 2}, asked_in);
+            else if (step == "transcribing")
+                records.transcribing(id);
+            else if (step == "transcribed")
+                records.transcribed(id, "Words.");
+            else if (step == "failed")
+                records.transcription_failed(id);
+            else if (step == "committed")
+                records.committed(id, records.claim_row(id, 0), 0);
+            else if (step == "released")
+                records.released(id);
+        }
+        ASSERT_EQ(handed.size(), c.handed ? 1u : 0u);
+        if (c.handed) {
+            EXPECT_EQ(handed.front().text, c.text);
+            EXPECT_EQ(handed.front().audio, std::vector<std::filesystem::path>{audio});
+            records.completed(id);
+        }
+    }
+}
+
 // The completer is done with a meeting while an append of its lost page
 // still lands, and a line of its live transcript comes late: the record it
 // removed is not written back, nor its lines file, or they would be left in
@@ -339,7 +414,8 @@
 
 // Where a record stands is in the record itself after every step, as the
 // state table moves it: a start after a kill completes it from there. A
-// record that went reads as "".
+// record that went reads as "". The completer is handed the recording at the
+// step whose record reads "completing", once, and not before.
 TEST_F(RecordingHandover, ARecordOnTheDiskSaysWhereItStands) {
     struct Step {
         std::string event;
@@ -369,6 +445,14 @@
          {{"stopped", "page finishes"},
           {"transcribing", "transcribing"},
           {"failed", "completing"}}},
+        {"a dictation the next page takes over while it transcribes",
+         false,
+         {{"stopped", "page finishes"},
+          {"transcribing", "transcribing"},
+          {"lost", "transcribing"},
+          {"adopted", "transcribing"},
+          {"transcribed", "page finishes"},
+          {"committed", ""}}},
         {"a dictation that held no speech", false, {{"stopped silent", ""}}},
         {"a dictation discarded while it records",
          false,
@@ -388,9 +472,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
-        std::optional<capture::RecordingJournal> handed;
+        int handed = 0;
+        int due = 0;  // 1 from the step that reads "completing" on
         capture::RecordingRecords records(
-            [&handed](std::uint64_t, capture::RecordingJournal journal) { handed = journal; });
+            [&handed](std::uint64_t, capture::RecordingJournal) { ++handed; });
         records.started(id, c.is_meeting, false, {});
         const std::filesystem::path file = capture::find_journals().at(0);
         auto on_disk = [&file]() -> std::string {
@@ -417,6 +502,8 @@
                 records.committed(id, records.claim_row(id, 0), 0);
             else if (step.event == "lost")
                 records.page_lost();
+            else if (step.event == "adopted")
+                records.adopted(id);
             else if (step.event == "released")
                 records.released(id);
             else if (step.event == "line")
@@ -426,6 +513,9 @@
             else if (step.event == "completed")
                 records.completed(id);
             EXPECT_EQ(on_disk(), step.on_disk);
+            if (step.on_disk == "completing")
+                due = 1;
+            EXPECT_EQ(handed, due);
         }
         if (std::filesystem::exists(file))
             records.completed(id);
